The load test that stops the tunnel during 200 transfers proves too little about that stop. Bytes a client reads after the stop are thrown away unchecked, and a client that keeps receiving data never reaches its give-up time. A relay that has not reported before the stop goes unnoticed at that point. Nothing shows that a tunnel started afterwards still works. The test should cover all of this, including that the next tunnel carries downloads intact and leaves no thread or descriptor behind. When a bulk download falls short, the output should say which one and by how much.

The stop test is meant to show that a stop under load is clean. Today it measures when each client's connection closes, and whether the thread and descriptor counts settle back to their baselines. Both are worth having, but several things that can go wrong around such a stop pass through the present lines without a word.

The first gap is in the client's read loop after the stop. When `recv` returns a positive count, the loop does `if (r > 0) continue;` and the contents of `buffer` are gone. A relay torn down in the middle of a write could, in principle, deliver stale or repeated bytes just before the close, and the test would still count that client as closed in time. This tail is the data most exposed to a teardown mistake, so it is the data I want checked.

Take a client whose first pattern read brings 16384 correct bytes, so its `offset` stands at 16384. The next byte of the body must be 16384 % 251, which is 69. Suppose the tail wrongly starts again from the beginning of the body, with a 0. Under the present lines that chunk is skipped, the close follows, and the client passes. Under the new lines `followsPattern` compares 0 with 69, returns false, `wrongReads` goes up, and the expectation of zero wrong reads fails.

The same `continue` has a second effect. It jumps over the check further down that lets a client give up five seconds after the stop. That check is only reached when `recv` fails with a timeout or an interruption. If a stop ever left a relay alive and data kept flowing, the client would go on reading for as long as bytes arrive, and the test would appear to hang instead of failing. So a positive read has to fall through to the give-up check as well.

Falling through means the close condition must be guarded. `errno` says nothing useful after a successful `recv`, so the comparisons against `EAGAIN`, `EWOULDBLOCK` and `EINTR` may only count when `r < 0`. Without that guard a positive read with a leftover `errno` would be recorded as a close. With it, a zero return and a real error still set `closedAt[i]`, while a timeout or a positive read goes on to the time check. A client that gives up keeps an unset time in `closedAt`, and the tally of closes in time then comes out short, which is the right verdict.

I considered using `readPattern` for the tail, since it already knows the pattern. It does not fit here: it returns the same kind of value for a wrong byte, an end of stream, a reset and a timeout, and after a wrong byte `errno` is whatever was left there before. This loop has to tell those cases apart, because a timeout means keep waiting and a reset means closed. A small function that only judges a buffer and moves `offset` leaves the `recv` handling where it is. It advances `offset` over the whole buffer even after a mismatch, so one damaged byte does not make every later read look wrong, while lost or duplicated bytes still do.

The second gap is the moment of the stop itself. `cv.wait_for` gives up after 240 seconds, and its result is ignored. Afterwards only `failedEarly` is checked against zero. If 199 relays are underway and one is still stuck in its connect, `failedEarly` is 0 and this check passes, although the premise of the test, 200 transfers in progress, does not hold. The trouble would then probably surface only as a wrong `closedInTime`, which points at the stop rather than at the start-up. Expecting `underway` to equal `kRelays` reports 199 against 200 right where it goes wrong.

I also move both expectations inside the block that holds the lock. If the wait times out, clients may still be changing `underway` and `failedEarly` under the mutex, so reading them after the lock is released would be a data race. A run that passes today needs 200 recorded closes, and only a client that has reported itself underway records one, so the stricter expectation should not fail a healthy run.

The third gap is what comes after. A program that stops its tunnel under load will often start it again, and state left over from the cut relays could harm the next tunnel without showing up as a thread or a descriptor. A listener entry, a stale connection in the stack or a confused handshake could all do that. The tunnel state is one per process, so a second `Tunnel` in the same test exercises exactly this. The peer may also still hold its ends of the cut transfers at that point, which makes the case more realistic than a restart after an idle stop.

I place the restart at the end of the same test rather than in a test of its own. The costly part is getting 200 relays mid-transfer, and a separate test would have to repeat all of it. The order matters: the counts are checked against the baselines first, so that the new tunnel's own threads and sockets cannot confuse the check of the stop under load. Then the next tunnel runs 50 downloads of one megabyte, its destructor stops it, and the counts are checked a second time. The small lambda `expectNothingLeft` keeps the two rounds identical and names the stop that a failure belongs to.

Fifty is a deliberate choice. The first test already expects 500 downloads of the same size from a single tunnel, so 50 ask nothing new of capacity, and a failure points at the restart. The time limit of 120 seconds per operation also stays as it is in the first test, because the new tunnel has to complete a fresh handshake and some datagrams may be lost.

Both places need the same thing, many downloads at once and a count of the intact ones, so the body of the first test becomes `downloadAtOnce` and the restart uses it too. Today a short run there gives only a number, say 498 against 500, with no hint whether two clients got nothing or lost the last few bytes. `download` already returns how much arrived intact, so each one that falls short can print its index and that amount to `stderr`. What the first test expects is unchanged: all `kRelays` downloads complete and correct.

What should be pinned down in the end is a stop that cuts transfers without corrupting what was already delivered, that ends each client in bounded time, and that leaves the process fit to start again. The existing limits stay: one second for a close, and the baselines for threads and descriptors. The new expectations rest on ordered delivery over TCP and on restarts, which the test already relies on when it starts its main tunnel after the warm-up one. The one thing I infer rather than know is that the peer copes with the leftovers of 200 cut connections, and it probably does, since they belong to a stack that no longer exists.

@@ -29,23 +29,46 @@
     ~Tunnel() { tunnel::stop(); }
 };
 
+// Whether these n bytes continue the body of /bytes/N at offset (byte i is i % 251); moves
+// offset past all of them either way.
+bool followsPattern(const char* data, std::size_t n, std::uint64_t& offset) {
+    bool follows = true;
+    for (std::size_t i = 0; i < n; ++i, ++offset)
+        if (static_cast<std::uint8_t>(data[i]) != offset % 251) follows = false;
+    return follows;
+}
+
+// Runs that many downloads of n bytes at once and returns how many arrived intact; each one
+// that fell short is named on stderr.
+int downloadAtOnce(int socksPort, int relays, std::uint64_t n) {
+    std::atomic<int> intact{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < relays; ++i)
+        clients.emplace_back([&, i] {
+            const std::uint64_t arrived = download(socksPort, n, seconds(120));
+            if (arrived == n)
+                ++intact;
+            else
+                std::fprintf(stderr, "download %d: %llu of %llu bytes intact\n", i,
+                             static_cast<unsigned long long>(arrived),
+                             static_cast<unsigned long long>(n));
+        });
+    for (auto& c : clients) c.join();
+    return intact.load();
+}
+
 TEST(Load, FiveHundredRelaysOfOneMegabyteArriveIntact) {
     constexpr int kRelays = 500;
     constexpr std::uint64_t kBytes = 1 << 20;
     Tunnel t;
-    std::atomic<int> intact{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kRelays; ++i)
-        clients.emplace_back([&] {
-            if (download(t.socksPort, kBytes, seconds(120)) == kBytes) ++intact;
-        });
-    for (auto& c : clients) c.join();
-    EXPECT_EQ(intact.load(), kRelays);
+    EXPECT_EQ(downloadAtOnce(t.socksPort, kRelays, kBytes), kRelays);
     std::printf("UDP datagrams dropped for a full receive buffer: %ld\n", udpReceiveBufferErrors());
 }
 
 // Stops the tunnel while 200 relays are mid-transfer: every client's connection ends within
-// a second of the stop, and the library leaves no thread and no descriptor behind.
+// a second of the stop, what it still delivers up to then follows the pattern, and the library
+// leaves no thread and no descriptor behind. A tunnel started afterwards carries new downloads
+// intact and leaves nothing behind either.
 TEST(Load, StopDuringTwoHundredTransfersClosesEveryClientAndLeavesNothing) {
     constexpr int kRelays = 200;
     constexpr std::uint64_t kBytes = 1ull << 34;  // far more than arrives before the stop
@@ -65,6 +88,7 @@
     int underway = 0, failedEarly = 0;
     std::vector<steady_clock::time_point> closedAt(kRelays);
     std::atomic<steady_clock::rep> stoppedAt{0};
+    std::atomic<int> wrongReads{0};  // reads after the stop that broke the pattern
     std::vector<std::thread> clients;
     for (int i = 0; i < kRelays; ++i)
         clients.emplace_back([&, i] {
@@ -92,8 +116,12 @@
                 char buffer[16384];
                 for (;;) {
                     ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-                    if (r > 0) continue;
-                    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    // Data does not put off giving up: a relay that outlives the stop and
+                    // keeps sending must fail the test, not hang it.
+                    if (r > 0 && !followsPattern(buffer, static_cast<std::size_t>(r), offset))
+                        ++wrongReads;
+                    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
+                                   errno != EINTR)) {
                         closedAt[i] = steady_clock::now();
                         break;
                     }
@@ -108,8 +136,10 @@
     {
         std::unique_lock lock(m);
         cv.wait_for(lock, seconds(240), [&] { return underway + failedEarly == kRelays; });
+        // Still under the lock: after a time-out, clients may yet change both counts.
+        EXPECT_EQ(failedEarly, 0);
+        EXPECT_EQ(underway, kRelays) << "not every relay was mid-transfer at the stop";
     }
-    EXPECT_EQ(failedEarly, 0);
     const auto stopped = steady_clock::now();
     stoppedAt = stopped.time_since_epoch().count();
     t.reset();
@@ -126,8 +156,23 @@
     }
     EXPECT_EQ(closedInTime, kRelays) << "slowest close after the stop: " << slowest.count()
                                      << " ms";
-    EXPECT_LE(settleAtOrBelow("/proc/self/task", taskBaseline), taskBaseline);
-    EXPECT_LE(settleAtOrBelow("/proc/self/fd", fdBaseline), fdBaseline);
+    EXPECT_EQ(wrongReads.load(), 0);
+
+    const auto expectNothingLeft = [&](const char* after) {
+        EXPECT_LE(settleAtOrBelow("/proc/self/task", taskBaseline), taskBaseline)
+            << "threads after " << after;
+        EXPECT_LE(settleAtOrBelow("/proc/self/fd", fdBaseline), fdBaseline)
+            << "descriptors after " << after;
+    };
+    expectNothingLeft("the stop under load");
+
+    // The peer may still hold its ends of the cut transfers: the next tunnel works all the same.
+    {
+        constexpr int kNewRelays = 50;
+        Tunnel next;
+        EXPECT_EQ(downloadAtOnce(next.socksPort, kNewRelays, 1 << 20), kNewRelays);
+    }
+    expectNothingLeft("the stop of the next tunnel");
 }
 
 }  // namespace
